The tests of the GEQ linking dialog would miss several mistakes. They give a unit the same gain in all its bands and compare two bands after a link, so a copy that skips or shifts bands passes. Only three of the six pairs are linked in the parameterised cases, and nothing checks that the remaining units keep their gains. The cancel test looks at link values alone, and over JACK only linking right to left is tried. Please cover all bands, every pair, the untouched units, what Cancel leaves alone, and left-to-right linking and Cancel over JACK.

Linking a pair does two things: it writes the pair number to both units, and it makes one unit take the other's settings. The present cases pin the first part well for the pairs they try. The second part is checked thinly, and that is where a mistake would damage a user's mix.

The thinness starts in distinctGains. It gives all 31 bands of the left unit the value flat + 10 and all 31 bands of the right unit flat - 20. That shows the direction of a copy, as its comment says, but every band within one unit looks the same. LinksThePair then compares kGain1 and kGain1 + 30 with a single expectedGain, so the 29 bands between them are never looked at.

Take the LeftToRight case, which expects units 4 and 5 to end with unit 4's gains. If the copy handled just the first and last bands, both comparisons would read flat + 10 and the test would pass. If the copy moved each band one place along, unit 5 would still read flat + 10 at kGain1, because the band next to it holds the same number.

I therefore want gains that vary by band. The left unit gets flat plus 10 - band % 10, and the right unit gets flat plus -20 + band % 10. The left offsets run from 10 down to 1 and the right ones from -20 up to -11. So no band is flat, the two units differ in every band, and adjacent bands always differ, also at the wrap from 1 back to 10. With these gains, a copy shifted by one band puts flat + 9 where flat + 10 belongs, and a copy of the first and last bands alone leaves the right unit's own values in the middle.

Giving all 31 bands of a unit a different offset is tempting, but I prefer to stay between the two offsets the tests already use, because I have not checked how the gain range setting treats larger ones. Bands 0 and 30 also keep exactly flat + 10 and flat - 20, so the absolute checks in the JACK test remain valid as they stand. The price is that the pattern repeats every ten bands. A shift by exactly ten would match in the bands whose source lies inside the unit and could differ only near the end, which I accept.

The expected values should be read from the model after the gains, the switches and kLimitType have been set, as the present test already does for its one expected gain. Reading the complete list of the source unit at that point keeps the test about the copy and not about how a write is stored. For ResetBoth the expectation is 31 times the default of kGain1, which extends the present check to the bands between the first and the last.

The other gap is what linking must not touch. The current check looks at the units beside the pair and confirms that their kLink is 0, but it says nothing about their gains. Those gains are never set by the test, so a Reset Both that flattened too many units would probably go unnoticed. If distinctGains fills all six pairs, every unit outside the pair has something to lose, and I can compare all ten of them with their state from before the dialog ran.

The parameter table covers pairs 1, 3 and 6. Pair 2, 4 and 5 deserve a row each, and the numbering follows the existing rows: the left unit halved, plus one, gives 3 for unit 4 and 6 for unit 10, so units 2, 6 and 8 lead to 2, 4 and 5. Reset Both is tried on the third pair only, so I add it for the first and last pairs, where a wrong neighbour index would fall outside the units. A right-to-left case for the first pair completes the additions. The full product of units and buttons would be 36 cases, which is more than the question needs.

CancelOrAUnitOutsideChangesNothing promises more than it checks, because it ends by reading kLink of the twelve units and nothing else. A dialog that flattened the gains and then left the link alone would pass. With distinct gains everywhere, unit 2 switched on and unit 3 on gain range 2, the same test can confirm that gains, switch and range survive. I compare the gains once directly after Cancel and again after the out-of-range units, so that a failure points at the step that caused it. The wrapped numbers 65536 and 65537 matter here too: a 16-bit reading would turn them into units 0 and 1, whose gains are now distinct.

Over JACK the existing test links right to left and checks that both link values reach the console. The opposite direction takes the two writes in the other order, as far as I can tell, so it deserves its own test: run the dialog for unit 5, choose left to right, expect link value 3 for units 4 and 5 among the sent changes, and expect both units to hold unit 4's gains. I do not assert the order of the messages, because I would first have to check how the worker gathers them.

Cancel over JACK should send no change of the equaliser element. I check for element kGEQ rather than for an empty list, since other parts of the memory API might have something of their own to send and that is not this test's concern. The answer callback counts its calls, because a dialog that never appeared would otherwise satisfy the test without proving anything.

The JACK fixture derives from a different base than the shell session, so the two cannot share member helpers without a larger rearrangement. I keep the two offset formulas and the band and unit counts as file-level constexpr items and give each fixture a small helper to write and read gains. The JACK helper keeps the dirty flags at 0, as the present loop does, so that preparing the gains does not mark them for sending.

The present right-to-left JACK test keeps its three absolute gain checks and gains a comparison of both units with the complete list read from unit 5 beforehand. The absolute values guard against a model that stored nothing, while the list guards the bands in between. Its expectations about breaking the link stay as they are.

All of this concerns tests only, so no caller of the add-on notices anything. The added cost is a few hundred parameter writes in each parameterised case, plus two more tests that need a JACK server and are skipped or fail without one on the same terms as the existing test of that fixture. Every new expectation follows from behaviour the tests already state: a link copies one unit to the other, Reset Both flattens the pair, and Cancel changes nothing.

@@ -38,6 +38,13 @@
 constexpr short kOn = 1;
 constexpr short kLimitType = 3;
 constexpr short kGain1 = 4;
+constexpr int kBands = 31;
+constexpr int kUnits = 12;
+
+// Test gains of a pair's left and right unit, as offsets from flat: none is flat, the two units
+// differ in every band, and adjacent bands of a unit differ.
+constexpr int leftOffset(int band) { return 10 - band % 10; }
+constexpr int rightOffset(int band) { return -20 + band % 10; }
 
 // Acts on the next modal dialog once it is shown (the dialog's own event loop runs meanwhile).
 class ModalAnswer : public QObject
@@ -177,14 +184,33 @@
             *shown = answer.answered;
         return texts;
     }
-    // Distinct gains for the two units of a pair, so that a copy shows its direction.
-    void distinctGains(int left)
+    // Distinct gains for the two units of every pair, so that a copy shows its direction and a
+    // band that is left out or misplaced shows too.
+    void distinctGains()
     {
         const int flat = api->MAPI_getIndParamDefault(kGEQ, kGain1, 0, false);
-        for (short band = 0; band < 31; ++band) {
-            set(short(kGain1 + band), left, flat + 10);
-            set(short(kGain1 + band), left + 1, flat - 20);
+        for (int left = 0; left < kUnits; left += 2) {
+            for (int band = 0; band < kBands; ++band) {
+                set(short(kGain1 + band), left, flat + leftOffset(band));
+                set(short(kGain1 + band), left + 1, flat + rightOffset(band));
+            }
         }
+    }
+    // The gains of all bands of a unit.
+    QList<int> gains(int unit) const
+    {
+        QList<int> out;
+        for (int band = 0; band < kBands; ++band)
+            out << value(short(kGain1 + band), unit);
+        return out;
+    }
+    // The gains of every unit, by unit.
+    QList<QList<int>> allGains() const
+    {
+        QList<QList<int>> out;
+        for (int unit = 0; unit < kUnits; ++unit)
+            out.append(gains(unit));
+        return out;
     }
 
     IGenericEditorPluginInterface *geq = nullptr;
@@ -446,31 +472,31 @@
 TEST_P(GeqLinking, LinksThePair)
 {
     const LinkCase c = GetParam();
-    distinctGains(c.left);
+    distinctGains();
     set(kOn, c.left, 1);
     set(kOn, c.left + 1, 1);
     set(kLimitType, c.left, 2);
-    const int expectedGain = c.gainFrom < 0 ? api->MAPI_getIndParamDefault(kGEQ, kGain1, 0, false)
-                                            : value(kGain1, c.gainFrom);
+    const QList<QList<int>> before = allGains();
+    const int flat = api->MAPI_getIndParamDefault(kGEQ, kGain1, 0, false);
+    const QList<int> expected = c.gainFrom < 0 ? QList<int>(kBands, flat) : before.at(c.gainFrom);
     const QStringList texts = runLinking(c.unit, click(c.button));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("GEQ%1 -> GEQ%2").arg(c.left + 1).arg(c.left + 2),
                                   QStringLiteral("GEQ%2 -> GEQ%1").arg(c.left + 1).arg(c.left + 2)}));
     EXPECT_EQ(value(kLink, c.left), c.pair);
     EXPECT_EQ(value(kLink, c.left + 1), c.pair);
-    for (int u : {c.left, c.left + 1}) {
-        EXPECT_EQ(value(kGain1, u), expectedGain) << u;
-        EXPECT_EQ(value(short(kGain1 + 30), u), expectedGain) << u;
-    }
+    for (int u : {c.left, c.left + 1})
+        EXPECT_EQ(gains(u), expected) << u;
     if (c.gainFrom < 0) {
         for (int u : {c.left, c.left + 1}) {
             EXPECT_EQ(value(kLimitType, u), 0) << u;
             EXPECT_EQ(value(kOn, u), 0) << u;
         }
     }
-    // The neighbours stay unlinked.
-    for (int neighbour : {c.left - 1, c.left + 2}) {
-        if (neighbour >= 0 && neighbour < 12) {
-            EXPECT_EQ(value(kLink, neighbour), 0) << neighbour;
+    // Every other unit stays unlinked and keeps its gains.
+    for (int u = 0; u < kUnits; ++u) {
+        if (u != c.left && u != c.left + 1) {
+            EXPECT_EQ(value(kLink, u), 0) << u;
+            EXPECT_EQ(gains(u), before.at(u)) << u;
         }
     }
 }
@@ -480,7 +506,13 @@
                                            LinkCase{"RightToLeft", 4, "right2left_button", 4, 3, 5},
                                            LinkCase{"ResetBoth", 5, "resetBoth_button", 4, 3, -1},
                                            LinkCase{"FirstPair", 0, "left2right_button", 0, 1, 0},
-                                           LinkCase{"LastPair", 11, "right2left_button", 10, 6, 11}),
+                                           LinkCase{"LastPair", 11, "right2left_button", 10, 6, 11},
+                                           LinkCase{"FirstPairRightToLeft", 1, "right2left_button", 0, 1, 1},
+                                           LinkCase{"SecondPair", 2, "left2right_button", 2, 2, 2},
+                                           LinkCase{"FourthPair", 7, "right2left_button", 6, 4, 7},
+                                           LinkCase{"FifthPair", 8, "left2right_button", 8, 5, 8},
+                                           LinkCase{"FirstPairResetBoth", 1, "resetBoth_button", 0, 1, -1},
+                                           LinkCase{"LastPairResetBoth", 10, "resetBoth_button", 10, 6, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Linking empties the undo list, breaking a link does not; a linked pair is asked "Break Link?"
@@ -518,14 +550,22 @@
 TEST_F(GeqSession, CancelOrAUnitOutsideChangesNothing)
 {
     int shown = -1;
+    distinctGains();
+    set(kOn, 2, 1);
+    set(kLimitType, 3, 2);
+    const QList<QList<int>> before = allGains();
     runLinking(3, click("cancel_button"), &shown);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(allGains(), before);
     for (const QVariant &unit : {QVariant(-1), QVariant(12), QVariant(65536), QVariant(65537)}) {
         runLinking(unit, click("left2right_button"), &shown);
         EXPECT_EQ(shown, 0) << unit.toInt();
     }
-    for (int u = 0; u < 12; ++u)
+    for (int u = 0; u < kUnits; ++u)
         EXPECT_EQ(value(kLink, u), 0) << u;
+    EXPECT_EQ(allGains(), before);
+    EXPECT_EQ(value(kOn, 2), 1);
+    EXPECT_EQ(value(kLimitType, 3), 2);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -730,6 +770,24 @@
         return changesSentFrom(before);
     }
     int gain(int unit, int band) { return api().MAPI_getIndParam(kGEQ, short(kGain1 + band), short(unit), false); }
+    // The gains of all bands of a unit.
+    QList<int> gains(int unit)
+    {
+        QList<int> out;
+        for (int band = 0; band < kBands; ++band)
+            out << gain(unit, band);
+        return out;
+    }
+    // Distinct gains for units 4 and 5, not marked for the console.
+    void distinctGains()
+    {
+        const int flat = api().MAPI_getIndParamDefault(kGEQ, kGain1, 0, false);
+        for (int band = 0; band < kBands; ++band) {
+            const short param = short(kGain1 + band);
+            ASSERT_EQ(api().MAPI_setIndParam(kGEQ, param, 4, flat + leftOffset(band), 0, IMemAPI::kPostNone), S_OK);
+            ASSERT_EQ(api().MAPI_setIndParam(kGEQ, param, 5, flat + rightOffset(band), 0, IMemAPI::kPostNone), S_OK);
+        }
+    }
 
     std::unique_ptr<TAddOnList> m_addOns = std::make_unique<TAddOnList>();
     IGenericEditorPluginInterface *m_geq = nullptr;
@@ -741,16 +799,16 @@
 TEST_F(GeqLinkingOverJack, ALinkAndItsBreakReachTheConsole)
 {
     const int flat = api().MAPI_getIndParamDefault(kGEQ, kGain1, 0, false);
-    for (short band = 0; band < 31; ++band) {
-        ASSERT_EQ(api().MAPI_setIndParam(kGEQ, short(kGain1 + band), 4, flat + 10, 0, IMemAPI::kPostNone), S_OK);
-        ASSERT_EQ(api().MAPI_setIndParam(kGEQ, short(kGain1 + band), 5, flat - 20, 0, IMemAPI::kPostNone), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(distinctGains());
+    const QList<int> right = gains(5);
     const QList<Change> linked = link(4, click("right2left_button"));
     EXPECT_TRUE(linked.contains(Change{kGEQ, kLink, 4, 3}));
     EXPECT_TRUE(linked.contains(Change{kGEQ, kLink, 5, 3}));
     EXPECT_EQ(gain(4, 0), flat - 20);
     EXPECT_EQ(gain(4, 30), flat - 20);
     EXPECT_EQ(gain(5, 30), flat - 20);
+    EXPECT_EQ(gains(4), right);
+    EXPECT_EQ(gains(5), right);
 
     FakeUserDialogs dialogs;
     dialogs.answers = {QMessageBox::Yes};
@@ -761,4 +819,37 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+// Left to right, asked for from the right unit: both links go to the console as well, and the
+// right unit takes the left one's gains.
+TEST_F(GeqLinkingOverJack, ALinkFromTheLeftReachesTheConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(distinctGains());
+    const QList<int> left = gains(4);
+    const QList<Change> linked = link(5, click("left2right_button"));
+    EXPECT_TRUE(linked.contains(Change{kGEQ, kLink, 4, 3}));
+    EXPECT_TRUE(linked.contains(Change{kGEQ, kLink, 5, 3}));
+    EXPECT_EQ(gains(4), left);
+    EXPECT_EQ(gains(5), left);
+}
+
+// A cancelled dialog sends no change of the equalisers and leaves the pair as it was.
+TEST_F(GeqLinkingOverJack, CancelSendsNoEqualiserChange)
+{
+    ASSERT_NO_FATAL_FAILURE(distinctGains());
+    const QList<int> left = gains(4);
+    const QList<int> right = gains(5);
+    int answered = 0;
+    const QList<Change> sent = link(4, [&](QDialog *d) {
+        ++answered;
+        click("cancel_button")(d);
+    });
+    EXPECT_EQ(answered, 1);
+    for (const Change &change : sent)
+        EXPECT_NE(std::get<0>(change), kGEQ) << "parameter " << std::get<1>(change);
+    EXPECT_EQ(api().MAPI_getIndParam(kGEQ, kLink, 4, false), 0);
+    EXPECT_EQ(api().MAPI_getIndParam(kGEQ, kLink, 5, false), 0);
+    EXPECT_EQ(gains(4), left);
+    EXPECT_EQ(gains(5), right);
+}
+
 } // namespace
